The tests of the rewrite in place save new content that is exactly as long as the old file. A save that leaves the old tail behind a shorter text, or an undo that leaves the tail of a longer one, would therefore go unnoticed. Please test in-place saves with shorter and longer content too, both when they succeed and when they fail and are undone, and also through a symbolic link. The check of the file's bytes before the rewrite also needs foreign files that differ from the old one in a single byte, or only by a line more or less.

The two contents that most of these tests use are `sOld` and `sNew`. They differ only in the word after `#key = `, and `old` and `new` both have three letters. Each string is 37 bytes long, so a save of `sNew` over `sOld` never changes the size of the file.

That does little harm where a save writes a fresh file and swaps it in. It matters for the rewrite in place, which opens the existing file and writes over it. There the length has to be set separately from the bytes, and the fault seam has its own call kind for that, `WIO_SET_END`. When the old and new lengths are equal, a rewrite that never sets the end gives the same file as a correct one.

A concrete case shows the gap. Suppose the file holds `sOld` and the new content is the 10 bytes `#key = n\r\n`. A rewrite that forgets the end leaves those 10 bytes followed by the old bytes from offset 10, so the player finds an extra empty line and the old comment line still in the file. With `sNew`, the same faulty rewrite covers all 37 bytes and leaves the same file as a correct one.

The undo has the same blind spot in the other direction. `FailedRewriteInPlaceIsUndoneOrReported` lets a write, a flush, a set-end or a read fail and expects `sOld` back. If the new content had been longer and already written, putting back the 37 old bytes without cutting the file would leave the tail of the new content behind them. With `sNew` there is no such tail, so the present cases cannot tell a complete undo from a partial one.

I therefore want two more contents beside `sNew`: `sShort` with 10 bytes, and `sLong`, which is `sNew` plus two lines and comes to 70 bytes. I keep `sNew` in the list `asNewContents`, so every check that exists today still runs with the value it has now. Changing `sNew` itself to another length would be shorter, but it would lose the equal-length case and would touch tests that have nothing to do with rewriting in place.

`ReplaceRefusedForAccessSavesInPlace` is the first test to widen. It already runs once for a refused `WIO_OPEN_DELETE` and once for a refused `WIO_REPLACE`, and in both cases it expects one `WIO_OPEN_WRITE`. An inner loop over the three contents keeps those expectations and compares the whole file each time. For `sShort`, the file must be exactly those 10 bytes.

The failure table gets the same inner loop. Its fault positions should not depend on the new length. The first write, flush and set-end are still the first ones, because the refused `WIO_CREATE` keeps any temporary file from being written. The third read probably belongs to the check of the old bytes, and those do not change. One assumption remains: the store has to call set-end for a longer content too. It evidently does so for an equal length, where the call would be needless, so I expect it to be unconditional.

Those cases all start from `sOld`, so the old file always has the same size. I also want a test that crosses the lengths of both sides, and `InPlaceLeavesNoTailOfTheOtherContent` does that with `sOld`, `sShort` and `sLong` as the content before and after, leaving out equal pairs. That gives six combinations. In each one the first flush fails with `ERROR_CRC` and the file must hold the earlier content. A second save without the fault must then leave the later content.

I chose the flush for that test because it probably comes after the new bytes are written, which is when an undo has the most to put right. Going from `sOld` to `sLong`, an undo that does not cut the file would leave 70 bytes: `sOld`, then `#added = 1` and the line after it. The new check expects exactly the 37 bytes of `sOld`. The second save also shows that an undone file is still one the store accepts and can rewrite.

The other weak spot is the comparison that guards the rewrite. `InPlaceGoesByTheBytes` swaps in a foreign file when the store opens the file for writing, but the only different content is `#key = game\r\n`, which is 13 bytes long. A guard that compared nothing but the size would refuse that file and pass the test, although its comment says the decision goes by the bytes.

Three more foreign contents close that off. One has `Old` for `old`, so its size is equal and a single byte differs. One is `sOld` with a line after it, which a comparison stopping at the old length would accept. The last is only the first line of `sOld`, which a comparison stopping at the end of the shorter file would accept. For all of them the result must be `INISAVE_CHANGED`, and the foreign bytes must still be there.

A fault's action is a plain function pointer, so it cannot carry the bytes to write. Rather than a separate function for each content, I let `SwapForOtherBytes` take them from a variable, `g_sOther`, that the test sets before it arms the faults. Both swaps then share one helper, `SwapForBytes`. That helper can also check that `MoveFileExW` succeeded, as the neighbouring `ReplaceForBytes` does for its own call. This check should hold today, because a failed move would leave the file `other` in the folder, and `Listing()` is compared with `asOnlyFile` after the save.

The symbolic link test belongs to the same group, since its comment says that the save writes the target in place. It saves `sNew` once at present. Running the three contents one after the other makes the target go from 37 bytes to 37, then to 10, then to 70, so it both shrinks and grows through the link. The check that no `WIO_REPLACE` happens stays valid without resetting the counters, because the expected count is zero throughout. Where no link can be made, the test is skipped as before.

I leave empty content and very large files out. What the store does at those limits is a question of its own, and the lengths chosen here are enough to expose a missing truncation. With several contents in a loop, a bare failure would be hard to place, so the checks of content and result print the content they ran with. If any of the new cases fails, the fault most likely lies in the store's handling of the file end or in its byte comparison.

@@ -94,6 +94,11 @@
 
 const std::string sOld = "#key = old\r\n; the player's own line\r\n";
 const std::string sNew = "#key = new\r\n; the player's own line\r\n";
+// sNew is as long as sOld, so it cannot show a tail that a rewrite in place
+// or its undo leaves behind; a shorter and a longer content can.
+const std::string sShort = "#key = n\r\n";
+const std::string sLong = sNew + "#added = 1\r\n; and one more line\r\n";
+const std::vector<std::string> asNewContents = {sNew, sShort, sLong};
 
 // The test's own folder, the folder of its qw.ini (the same or one inside),
 // and qw.ini: its path, and its name for the store (UTF-8).
@@ -294,12 +299,14 @@
 TEST_F(StoreWin32, ReplaceRefusedForAccessSavesInPlace)
 {
     for (int nCall : {WIO_OPEN_DELETE, WIO_REPLACE}) {
-        Write(sOld);
-        ArmFaults({{nCall, 0, ERROR_ACCESS_DENIED, nullptr}});
-        EXPECT_EQ(Save(sNew), INISAVE_OK) << nCall;
-        EXPECT_EQ(g_anCalls[WIO_OPEN_WRITE], 1) << nCall;
-        EXPECT_EQ(Read(), sNew) << nCall;
-        EXPECT_EQ(Listing(), asOnlyFile) << nCall;
+        for (const std::string &sContent : asNewContents) {
+            Write(sOld);
+            ArmFaults({{nCall, 0, ERROR_ACCESS_DENIED, nullptr}});
+            EXPECT_EQ(Save(sContent), INISAVE_OK) << nCall << " " << sContent;
+            EXPECT_EQ(g_anCalls[WIO_OPEN_WRITE], 1) << nCall << " " << sContent;
+            EXPECT_EQ(Read(), sContent) << nCall;
+            EXPECT_EQ(Listing(), asOnlyFile) << nCall << " " << sContent;
+        }
     }
 
     // A new file whose move into place is refused is written directly.
@@ -328,16 +335,20 @@
 }
 
 // Another program puts a new file (another index) in place of qw.ini, with
-// the same bytes or with its own.
+// the same bytes or with its own, which the test sets in g_sOther.
+std::string g_sOther;
+void SwapForBytes(const std::string &sBytes)
+{
+    Write(sBytes, "other");
+    EXPECT_TRUE(MoveFileExW((dir / "other").c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) << GetLastError();
+}
 void SwapForSameBytes(const wchar_t *)
 {
-    Write(sOld, "other");
-    MoveFileExW((dir / "other").c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+    SwapForBytes(sOld);
 }
 void SwapForOtherBytes(const wchar_t *)
 {
-    Write("#key = game\r\n", "other");
-    MoveFileExW((dir / "other").c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+    SwapForBytes(g_sOther);
 }
 
 // Another program replaces qw.ini with ReplaceFileW, which works while the
@@ -360,19 +371,32 @@
 // that were read, whatever its index, and leaves any other alone.
 TEST_F(StoreWin32, InPlaceGoesByTheBytes)
 {
-    Write(sOld);
-    ArmFaults({{WIO_OPEN_DELETE, 0, ERROR_ACCESS_DENIED, nullptr},
-               {WIO_OPEN_WRITE, 1, NO_ERROR, SwapForSameBytes}});
-    EXPECT_EQ(Save(sNew), INISAVE_OK);
-    EXPECT_EQ(Read(), sNew);
-    EXPECT_EQ(Listing(), asOnlyFile);
-
-    Write(sOld);
-    ArmFaults({{WIO_OPEN_DELETE, 0, ERROR_ACCESS_DENIED, nullptr},
-               {WIO_OPEN_WRITE, 1, NO_ERROR, SwapForOtherBytes}});
-    EXPECT_EQ(Save(sNew), INISAVE_CHANGED);
-    EXPECT_EQ(Read(), "#key = game\r\n");
-    EXPECT_EQ(Listing(), asOnlyFile);
+    for (const std::string &sContent : asNewContents) {
+        Write(sOld);
+        ArmFaults({{WIO_OPEN_DELETE, 0, ERROR_ACCESS_DENIED, nullptr},
+                   {WIO_OPEN_WRITE, 1, NO_ERROR, SwapForSameBytes}});
+        EXPECT_EQ(Save(sContent), INISAVE_OK) << sContent;
+        EXPECT_EQ(Read(), sContent);
+        EXPECT_EQ(Listing(), asOnlyFile) << sContent;
+    }
+
+    // Nothing in common but the key, one byte changed in a file of the same
+    // length, the old bytes with a line after them, and their first line only.
+    const std::vector<std::string> asOthers = {
+        "#key = game\r\n",
+        "#key = Old\r\n; the player's own line\r\n",
+        sOld + "#added = 1\r\n",
+        "#key = old\r\n",
+    };
+    for (const std::string &sOther : asOthers) {
+        Write(sOld);
+        g_sOther = sOther;
+        ArmFaults({{WIO_OPEN_DELETE, 0, ERROR_ACCESS_DENIED, nullptr},
+                   {WIO_OPEN_WRITE, 1, NO_ERROR, SwapForOtherBytes}});
+        EXPECT_EQ(Save(sNew), INISAVE_CHANGED) << sOther;
+        EXPECT_EQ(Read(), sOther);
+        EXPECT_EQ(Listing(), asOnlyFile) << sOther;
+    }
 }
 
 // The last-write time of qw.ini.
@@ -442,9 +466,10 @@
     EXPECT_EQ(Listing(), asOnlyFile);
 }
 
-// A failed rewrite in place is undone and its cause reported (a file that
-// cannot be read for the check is not written); when the undo fails too, the
-// result says that the file may be damaged.
+// A failed rewrite in place is undone, whether the new content is as long as
+// the old, shorter or longer, and its cause reported (a file that cannot be
+// read for the check is not written); when the undo fails too, the result
+// says that the file may be damaged.
 TEST_F(StoreWin32, FailedRewriteInPlaceIsUndoneOrReported)
 {
     const _FAULT refused = {WIO_CREATE, 0, ERROR_ACCESS_DENIED, nullptr};
@@ -460,14 +485,41 @@
         {{WIO_FLUSH, 0, ERROR_WRITE_FAULT, nullptr}, INISAVE_DAMAGED},
     };
     for (const auto &c : aCases) {
-        Write(sOld);
-        ArmFaults({refused, c.fault});
-        EXPECT_EQ(Save(sNew), c.nResult) << c.fault.nCall << " " << c.fault.nAt;
-        EXPECT_EQ(g_anCalls[WIO_OPEN_WRITE], 1);
-        if (c.nResult != INISAVE_DAMAGED) {
-            EXPECT_EQ(Read(), sOld) << c.fault.nCall;
+        for (const std::string &sContent : asNewContents) {
+            Write(sOld);
+            ArmFaults({refused, c.fault});
+            EXPECT_EQ(Save(sContent), c.nResult) << c.fault.nCall << " " << c.fault.nAt << " " << sContent;
+            EXPECT_EQ(g_anCalls[WIO_OPEN_WRITE], 1);
+            if (c.nResult != INISAVE_DAMAGED) {
+                EXPECT_EQ(Read(), sOld) << c.fault.nCall << " " << sContent;
+            }
+            EXPECT_EQ(Listing(), asOnlyFile);
         }
-        EXPECT_EQ(Listing(), asOnlyFile);
+    }
+}
+
+// Whichever of the two contents is longer, a rewrite in place ends with one of
+// them and no tail of the other: with the old one when its flush fails, with
+// the new one when the save is then made again.
+TEST_F(StoreWin32, InPlaceLeavesNoTailOfTheOtherContent)
+{
+    const _FAULT refused = {WIO_CREATE, 0, ERROR_ACCESS_DENIED, nullptr};
+    const std::vector<std::string> asContents = {sOld, sShort, sLong};
+    for (const std::string &sBefore : asContents) {
+        for (const std::string &sAfter : asContents) {
+            if (sBefore == sAfter)
+                continue;
+            Write(sBefore);
+            ArmFaults({refused, {WIO_FLUSH, 1, ERROR_CRC, nullptr}});
+            EXPECT_EQ(Save(sAfter), INISAVE_IO) << sBefore << sAfter;
+            EXPECT_EQ(Read(), sBefore) << sAfter;
+
+            ArmFaults({refused});
+            EXPECT_EQ(Save(sAfter), INISAVE_OK) << sBefore << sAfter;
+            EXPECT_EQ(g_anCalls[WIO_OPEN_WRITE], 1);
+            EXPECT_EQ(Read(), sAfter) << sBefore;
+            EXPECT_EQ(Listing(), asOnlyFile);
+        }
     }
 }
 
@@ -718,11 +770,14 @@
     DWORD dwAttributes = GetFileAttributesW(path.c_str());
     if (!fMade || dwAttributes == INVALID_FILE_ATTRIBUTES || !(dwAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
         GTEST_SKIP() << "no symbolic link can be made here";
-    EXPECT_EQ(Save(sNew), INISAVE_OK);
-    EXPECT_EQ(g_anCalls[WIO_REPLACE], 0);
-    EXPECT_TRUE(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT);
-    EXPECT_EQ(Read("target.ini"), sNew);
-    EXPECT_EQ(Listing(), (std::vector<std::string>{"qw.ini", "target.ini"}));
+    // The target keeps its length, then shrinks, then grows.
+    for (const std::string &sContent : asNewContents) {
+        EXPECT_EQ(Save(sContent), INISAVE_OK) << sContent;
+        EXPECT_EQ(g_anCalls[WIO_REPLACE], 0) << sContent;
+        EXPECT_TRUE(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT) << sContent;
+        EXPECT_EQ(Read("target.ini"), sContent);
+        EXPECT_EQ(Listing(), (std::vector<std::string>{"qw.ini", "target.ini"})) << sContent;
+    }
 }
 
 } // namespace
